The download dialog tells the user very little while a file is being fetched. Its title ends after "Downloading: " without naming the file, and the bar shows neither the amount received, the speed nor the time left. The bar also stops working when the server sends no length or the file is larger than 2 GB. Please name the target file in the title and show a line with the amount, the speed and the time left, which also says when data stops arriving. Keep the bar meaningful in both cases. The wait window without a target should stay as it is.

The dialog has one means of showing progress, which is the bar fed by `updateDataReadProgress`. That slot casts `totalBytes` to `int` for the maximum and `bytesRead` to `int` for the value. This is fine for a small file with a known length, but it says nothing about speed or remaining time, and it goes wrong for two kinds of transfer.

The first kind is a reply without a length. `QNetworkReply` then reports a total of -1, and `bar->setMaximum(-1)` pulls the minimum down as well, so the range becomes -1 to -1. Qt treats only the range 0 to 0 as a busy indicator, so the busy state that the constructor sets up is lost with the first report. A value such as 500000 lies outside that range, so `setValue` ignores it and the bar shows nothing useful.

The second kind is a total beyond the range of `int`. For 3221225472 bytes, which is 3 GiB, the cast gives -1073741824 on the usual platforms. The maximum is negative, and every positive byte count is again out of range. The slot receives correct `qint64` values, so the loss happens entirely in the two casts.

For the bar I keep bytes as the unit wherever they fit, because `progressBar()` is public and other code may read its values. I clamp an unknown total to 0, which gives the range 0 to 0 and keeps the bar busy. I then compute a step from the larger of the total and the received count, divided by `INT_MAX`, plus one. Any file below `INT_MAX` bytes has a step of 1, so its maximum and value are the same numbers as today.

With the 3 GiB file the division gives 1, so the step is 2 and the maximum becomes 1610612736. When 1610612736 bytes have arrived, the value is 805306368, which is exactly half. Including the received count in the step matters when the total is unknown, because more than 2 GB may arrive without any announced length, and the cast of the value has to stay safe there too. A fixed scale of 0 to 1000 would be simpler, but it would change the bar's numbers for every ordinary download.

The text needs some state: the last byte counts, a clock and a smoothed rate. The dialog's header stays as it is, so I put this state into a small `QLabel` subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the label as context object connect it to the reply. This also keeps the arithmetic for rates out of the dialog, whose own job is to save the file and report the outcome.

The label records each progress report but renews its text from a one-second timer. Progress reports can come several times a second, and a line that changes so often is hard to read. More importantly, a stalled connection sends no reports at all, so a display driven only by them would keep showing an old speed. The timer lets the line say that nothing is arriving, which is when a user has to decide about Cancel.

The rate is the number of new bytes divided by the time since the last sample that had new bytes, not simply by one second. A link that delivers 200 KB every other second is then shown at about 100 KB/s. Each new measurement moves the displayed rate by 30 percent of the difference, so one burst does not make the time left jump. After `STALL_MS`, which is five seconds without new data, the speed and time left give way to the length of the silence.

The time before the first byte needs separate treatment. While nothing has been received, the line counts how long the dialog has been waiting for the server. The first report with data restarts both the clock and the timer and takes its bytes as the starting point. Otherwise a server that takes four seconds to answer would make the first speed far too low. Until the first full sample there is no rate, and the line shows only the amount.

As an example, take a 10 MiB file with 4 MiB received at a steady 1 MiB per second. Today the bar reads 4194304 of 10485760, and there is no text besides what the bar itself draws. With the new line the user also reads "4.0 MB of 10.0 MB, 1.0 MB/s, 7 s left" in an English locale. The remaining six seconds become seven because I add one after truncating, so the line never promises 0 s while bytes are missing. If the length is unknown, the same moment reads "4.0 MB, 1.0 MB/s".

The end of the transfer needs care. `httpFinished` is where success, error and cancel meet, and on an error it probably opens a message box, which runs its own event loop. A timer still running behind that box would go on counting silence for a transfer that is already over. I therefore connect the label's `stop()` to `finished` ahead of the dialog's own slot, since Qt calls slots in the order in which they were connected. An aborted reply emits `finished` as well, so cancel and a failed write take the same route.

The title is a smaller gap. The constructor sets it to "Downloading: " and puts nothing after the colon. I append the file name of `tgt` and leave the translated string itself unchanged, so existing translations still match. When `tgt` is empty, the appended name is empty too, and that branch sets the title to `src` as before. The label is created only once a request has been started, so the wait window keeps its present look.

I format sizes with a small helper that uses `QLocale` for the decimal separator instead of relying on a newer library function for data sizes, because I would first have to check the oldest Qt version that the program supports. The texts go through `downloadDialog::tr`, since a plain `tr` inside the subclass would look them up under `QLabel`. The comment about the busy bar also has to change, because the bar now stays busy until a length is known and not merely until the first report.

A test should pin down the bar first: a known small length must still give a maximum equal to the byte count, and a reply without a length must leave the range at 0 to 0 while data arrives. It should also check that the title ends with the target's file name and that a window without a target has no child named `transferStatus`. For the stall it is enough to let a local server send part of the body and then pause for more than six seconds, and to look for the changed text. Exact speeds depend on timing, so I would not assert them.

@@ -3,7 +3,8 @@
  * starts the request; httpReadyRead then writes each piece as it arrives, and httpFinished is
  * where success, error and cancel meet, deciding whether the file is committed. Cancel and a
  * failed write both set a flag and abort the reply, which leads to httpFinished too. A null reply
- * means that no transfer is under way.
+ * means that no transfer is under way. The status line under the bar follows the reply by itself,
+ * and only a dialog with a transfer has one.
  */
 #include "downloaddialog.h"
 
@@ -11,6 +12,10 @@
 #include "shellprompts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +24,113 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <climits>
+
+namespace {
+
+// Milliseconds without new data after which the status line says so.
+const qint64 STALL_MS = 5000;
+
+QString sizeText(qint64 bytes)
+{
+  static const char* const units[] = {"B", "KB", "MB", "GB"};
+  double value = double(bytes);
+  int unit = 0;
+  while (value >= 1024 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString("%1 %2").arg(QLocale().toString(value, 'f', unit > 0 ? 1 : 0)).arg(QString(units[unit]));
+}
+
+QString durationText(qint64 seconds)
+{
+  if (seconds < 60)
+    return downloadDialog::tr("%1 s").arg(seconds);
+  return downloadDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The amount received, the speed and the time left. The text is renewed by a timer and not by the
+// progress reports, because a stalled transfer sends none.
+class TransferStatus : public QLabel
+{
+  public:
+    explicit TransferStatus(QWidget* parent) :
+      QLabel(parent),
+      refresh(new QTimer(this))
+    {
+      setObjectName("transferStatus");
+      connect(refresh, &QTimer::timeout, this, [this]() { sample(); });
+      refresh->start(1000);
+      clock.start();
+      showState();
+    }
+
+    void setProgress(qint64 bytesRead, qint64 totalBytes)
+    {
+      const bool first = received == 0 && bytesRead > 0;
+      received = bytesRead;
+      total = totalBytes;
+      if (first) {
+        // The speed is measured from here, without the time the server took to answer.
+        sampled = bytesRead;
+        quietMs = 0;
+        clock.restart();
+        refresh->start();
+        showState();
+      }
+    }
+
+    void stop() { refresh->stop(); }
+
+  private:
+    void sample()
+    {
+      quietMs += clock.restart();
+      const qint64 arrived = received - sampled;
+      if (arrived > 0) {
+        const double current = arrived * 1000.0 / qMax<qint64>(quietMs, 1);
+        // Smoothed, so that a single burst does not make the time left jump.
+        rate = rate > 0 ? rate + (current - rate) * 0.3 : current;
+        sampled = received;
+        quietMs = 0;
+      }
+      showState();
+    }
+
+    void showState()
+    {
+      const QString quiet = durationText(quietMs / 1000);
+      if (received == 0) {
+        setText(downloadDialog::tr("Waiting for the server: %1").arg(quiet));
+        return;
+      }
+      QString line = sizeText(received);
+      if (total > 0)
+        line = downloadDialog::tr("%1 of %2").arg(line).arg(sizeText(total));
+      if (quietMs >= STALL_MS) {
+        line += downloadDialog::tr(", no data for %1").arg(quiet);
+      }
+      else if (rate > 0) {
+        line += downloadDialog::tr(", %1/s").arg(sizeText(qint64(rate)));
+        // One second more, so that it never says 0 s while bytes are missing.
+        if (total > received)
+          line += downloadDialog::tr(", %1 left").arg(durationText(qint64((total - received) / rate) + 1));
+      }
+      setText(line);
+    }
+
+    QTimer* refresh;
+    QElapsedTimer clock;
+    qint64 received = 0;
+    qint64 total = -1;
+    qint64 sampled = 0;  // what had been received at the last sample with new data
+    qint64 quietMs = 0;  // the time since that sample
+    double rate = 0;     // bytes per second
+};
+
+}  // namespace
+
 downloadDialog::downloadDialog(QWidget* parent, QString src, QString tgt) :
   QDialog(parent),
   bar(new QProgressBar(this)),
@@ -32,11 +144,11 @@
   layout->addWidget(buttonBox);
   connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttonBox, &QDialogButtonBox::rejected, this, &downloadDialog::reject);
-  setWindowTitle(tr("Downloading: "));
+  setWindowTitle(tr("Downloading: ") + QFileInfo(tgt).fileName());
   setWindowIcon(PlindrakeIcon("fwpreferences.png"));
   setMinimumWidth(360);
 
-  // A range of 0 to 0 makes the bar a busy indicator until the first progress report.
+  // A range of 0 to 0 makes the bar a busy indicator until the length of the file is known.
   bar->setValue(1);
   bar->setMinimum(0);
   bar->setMaximum(0);
@@ -57,6 +169,12 @@
     return;
   }
   reply = manager->get(QNetworkRequest(QUrl(src)));
+  TransferStatus* status = new TransferStatus(this);
+  layout->insertWidget(1, status);
+  connect(reply.data(), &QNetworkReply::downloadProgress, status,
+          [status](qint64 bytesRead, qint64 totalBytes) { status->setProgress(bytesRead, totalBytes); });
+  // Connected before httpFinished, so that the line stands still by the time that slot runs.
+  connect(reply.data(), &QNetworkReply::finished, status, [status]() { status->stop(); });
   connect(reply.data(), &QNetworkReply::finished, this, &downloadDialog::httpFinished);
   connect(reply.data(), &QNetworkReply::readyRead, this, &downloadDialog::httpReadyRead);
   connect(reply.data(), &QNetworkReply::downloadProgress, this, &downloadDialog::updateDataReadProgress);
@@ -86,8 +204,12 @@
 
 void downloadDialog::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-  bar->setMaximum(int(totalBytes));
-  bar->setValue(int(bytesRead));
+  // An unknown length is reported as -1; a maximum of 0 keeps the bar busy then.
+  const qint64 total = qMax<qint64>(totalBytes, 0);
+  // The bar counts in int: bytes as long as they fit, larger steps beyond that.
+  const qint64 step = qMax(total, bytesRead) / INT_MAX + 1;
+  bar->setRange(0, int(total / step));
+  bar->setValue(int(bytesRead / step));
 }
 
 void downloadDialog::httpFinished()
